The text report of zelsigcheck is checked for several files, but its JSON form is compared field by field for one refused file. If the JSON output said something different for a trusted file, a catalog-trusted file or one that cannot be checked, scripts that read it would be misled and the tests would still pass. Please have the tests confirm that --json agrees with the text report for the verdict cases and the catalog-trusted file, gives the same exit codes, names bad input with a reason, and leaves usage errors as plain text. Also cover an unsigned file refused with --catalog.

The tool describes one decision in two forms. The verdict table runs each case once, without --json, and compares the labelled lines of the text report. The JSON object is taken apart in JsonObjectCarriesEveryFieldAndTheManagersTraceLines, for ds_other.dll refused under the default flags. So the two forms are never compared with each other for the same arguments.

That matters because JSON is the form scripts read. A trusted verdict, a file trusted by a catalog, or a refusal with more than one fallback could be written wrongly in JSON while each text check still holds. I want the tests to fail when the forms drift apart, without keeping a second table of JSON expectations beside the first.

The simplest way is to treat the text report as the reference. The table already pins it, so a helper can take the arguments and the finished text run, run the tool again with --json, and compare. I call it ExpectJsonAgrees. The alternative is to add JSON columns to VerdictCase, but most of them would repeat strings that already stand there, and a wording change would then need two edits per row.

Underneath it sits RunJson, which puts --json before the arguments, checks the exit code and the single line, and parses the object. The existing JSON test does exactly those steps inline, so it can use RunJson too. That test stops on a bad parse today. To keep that, RunJson records the failure and returns an empty object, and the test asserts that the object is not empty before it looks at any key.

Most fields compare directly: verdict, flags and platform hold the same text in both forms, and decided_by matches the "decided by" line. The result is split in JSON, so the helper joins code and code_name with a space. For the unsigned file, 0x800B0100 and TRUST_E_NOSIGNATURE together give the "0x800B0100 TRUST_E_NOSIGNATURE" of the text report.

The signer needs more care. The text report may follow the name with a remark in brackets, such as " (not allowed)", and JSON gives the bare name. I therefore cut the text value at the first " (" and compare the rest for equality. When Field returns "<absent>", the JSON signer has to be empty. I expect the key to be present even then, since the object for ds_other.dll probably carries its other unused fields as empty strings.

For refused files the fallbacks are worth comparing as well. JSON lists them as an array, and the text names them after "tried: ". Joining the items with a comma and a space has to give the same bracketed list. I apply this to refusals and leave trusted files out, because their "decided by" text does not have to name what was tried first.

A new table row makes that comparison stronger. With --catalog and no installed catalog listing it, ds_sample.dll should still be refused with 0x800B0100, flags 0x00010001, and the tried list "trusted-key list, certificate information, catalog". Today the row above it covers the file without the switch, with two names in the list. Under the new lines the JSON array has to contain three items in that order, or the joined text no longer matches.

The catalog test is the other place where the deciding check differs. While CInstalledCatalog still holds its catalog, I run the same "--catalog" arguments through the helper, so the JSON decided_by must equal the text with the full path and "(SHA1)". On top of that, the catalog field must be non-empty and must occur in that text. The field is probably the full path, but I only ask that it occurs there, because decided_by already pins the path itself.

Exit codes over several files are a separate matter. I do not compare the JSON output for more than one file, since how several objects are laid out is a question of its own that still has to be checked. The exit code does not depend on that, so the loop simply runs each argument list again with --json and expects the same number. A script that uses the JSON form relies on that code just as much.

Bad input gets a narrower check. For root + "missing.dll" the present lines require exit code 2 and the exact path and error line. The new lines also require one JSON object with the same exit code, file equal to that path, and a non-empty error. For files that were checked, ExpectJsonAgrees requires error to be empty, so the two cases stay distinguishable. I do not fix the exact JSON wording, because the object has separate code fields and may split the reason from the code.

Usage errors go the other way. With --json and no file there is nothing to describe, so the tool should still print its plain "zelsigcheck: " line and the hint about --help. Three entries in the same table cover this: --json alone, --json with a --signers that lacks its value, and --json before an unknown option. They go through the loop's existing comparison of the whole output, so an error wrapped in JSON would fail there.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and ADD_FAILURE instead. JsonText reports a missing key or an array where a scalar belongs and returns "<absent>", so a lookup through it never extends the map by accident and the failure names the key. ExpectJsonAgrees returns early on an empty object, so unreadable output does not cause a string of follow-on failures.

The cost is one more process per case in the affected loops, which is acceptable for tests that already run the executable as a whole. The existing text expectations stay as they are, and the comparison sits right after the run has finished, inside the SCOPED_TRACE of the verdict loop. A mismatch is therefore reported together with the arguments and the file that caused it.

@@ -33,6 +33,78 @@
     const wchar_t* flags;
 };
 
+// Runs the tool with --json before the arguments and reads the one object it writes; the object is
+// empty, and the test has failed, when the output is not one.
+SIGCHECKTEST::JsonObject RunJson(const std::wstring& arguments, DWORD exitCode) {
+    const ToolRun run = RunTool(L"--json " + arguments);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitCode);
+    // The only newline must be the last character: one object, one line.
+    EXPECT_EQ(run.output.find(L'\n'), run.output.size() - 1) << "one object, one line";
+    SIGCHECKTEST::JsonObject object;
+    if (!SIGCHECKTEST::ParseJsonObject(run.output, object)) {
+        ADD_FAILURE() << "not a JSON object: " << run.output;
+        object.clear();
+    }
+    return object;
+}
+
+// The string or number under a key; a missing key or an array fails the test.
+std::wstring JsonText(const SIGCHECKTEST::JsonObject& object, const std::wstring& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->second.isArray) {
+        ADD_FAILURE() << "no string or number under " << key;
+        return L"<absent>";
+    }
+    return found->second.text;
+}
+
+// `text` is the finished run that gave the text report of one checked file. The same arguments
+// with --json must give the same exit code and an object that says the same; it is returned for
+// further checks.
+SIGCHECKTEST::JsonObject ExpectJsonAgrees(const std::wstring& arguments, const ToolRun& text) {
+    SIGCHECKTEST::JsonObject object = RunJson(arguments, text.exitCode);
+    if (object.empty()) return object;
+
+    EXPECT_EQ(JsonText(object, L"file"), text.output.substr(0, text.output.find(L'\n')));
+    const std::pair<std::wstring, std::wstring> sameValue[] = {
+        {L"verdict", L"verdict"},
+        {L"decided_by", L"decided by"},
+        {L"flags", L"flags"},
+        {L"platform", L"platform"},
+    };
+    for (const auto& [key, label] : sameValue) {
+        EXPECT_EQ(JsonText(object, key), Field(text.output, label)) << key;
+    }
+    // The text report joins the code and its name in one value.
+    EXPECT_EQ(JsonText(object, L"code") + L" " + JsonText(object, L"code_name"),
+              Field(text.output, L"result"));
+    // A file that was checked has no error, whatever the verdict.
+    EXPECT_EQ(JsonText(object, L"error"), L"");
+
+    const std::wstring shownSigner = Field(text.output, L"signer");
+    if (shownSigner == L"<absent>") {
+        EXPECT_EQ(JsonText(object, L"signer"), L"");
+    } else {
+        // The text report may add a remark in brackets; JSON has the bare name.
+        EXPECT_EQ(JsonText(object, L"signer"), shownSigner.substr(0, shownSigner.find(L" (")));
+    }
+
+    if (Field(text.output, L"verdict") == L"refused") {
+        const SIGCHECKTEST::JsonValue& tried = object[L"fallbacks_tried"];
+        EXPECT_TRUE(tried.isArray);
+        std::wstring list;
+        for (const std::wstring& item : tried.items) {
+            if (!list.empty()) list += L", ";
+            list += item;
+        }
+        EXPECT_NE(Field(text.output, L"decided by").find(L"(tried: " + list + L")"),
+                  std::wstring::npos)
+            << list;
+    }
+    return object;
+}
+
 // Default flags are 0x1. With 0x0 the same refused file is trusted and its signer is read from the
 // primary signature. System signers with --catalog give 0x00010002 and still refuse the
 // maker-signed file, naming its signer as not allowed. Every case expects the single-sign
@@ -45,6 +117,11 @@
          L"embedded signature; no fallback accepted the file (tried: trusted-key list, "
          L"certificate information)",
          L"<absent>", L"0x00000001"},
+        // No installed catalog lists the file here, so the catalog is one more fallback that fails.
+        {L"--catalog", L"ds_sample.dll", 1, L"refused", L"0x800B0100 TRUST_E_NOSIGNATURE",
+         L"embedded signature; no fallback accepted the file (tried: trusted-key list, "
+         L"certificate information, catalog)",
+         L"<absent>", L"0x00010001"},
         {L"", L"ds_tampered.dll", 1, L"refused", L"0x80096010 TRUST_E_BAD_DIGEST",
          L"embedded signature; no fallback accepted the file (tried: trusted-key list, "
          L"certificate information)",
@@ -65,8 +142,11 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(std::wstring(c.arguments) + L" " + c.file);
         // The path is quoted, so RunTool passes it as one argument.
-        const ToolRun run = RunTool(std::wstring(c.arguments) + L" \"" + DsFile(c.file) + L"\"");
+        const std::wstring arguments =
+            std::wstring(c.arguments) + L" \"" + DsFile(c.file) + L"\"";
+        const ToolRun run = RunTool(arguments);
         ASSERT_TRUE(run.finished);
+        ExpectJsonAgrees(arguments, run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // The first line of a text report is the full path the manager was given.
         EXPECT_EQ(run.output.substr(0, run.output.find(L'\n')), DsFile(c.file));
@@ -101,6 +181,12 @@
     EXPECT_EQ(Field(withCatalog.output, L"signer"), L"Microsoft Windows");
     EXPECT_EQ(Field(withCatalog.output, L"flags"), L"0x00010001");
 
+    // The JSON form agrees, and its catalog field names the catalog that decided.
+    const SIGCHECKTEST::JsonObject object = ExpectJsonAgrees(L"--catalog" + file, withCatalog);
+    const std::wstring named = JsonText(object, L"catalog");
+    EXPECT_FALSE(named.empty());
+    EXPECT_NE(Field(withCatalog.output, L"decided by").find(named), std::wstring::npos) << named;
+
     // Without the switch the same file is refused: it has no embedded signature.
     const ToolRun without = RunTool(file);
     EXPECT_EQ(without.exitCode, 1u);
@@ -111,13 +197,8 @@
 // makes every refusal the embedded check's, and signature_index is 0.
 TEST(zelsigcheck_Exe, JsonObjectCarriesEveryFieldAndTheManagersTraceLines) {
     const std::wstring path = DsFile(L"ds_other.dll");
-    const ToolRun run = RunTool(L"--json --trace \"" + path + L"\"");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1u);
-    // The only newline must be the last character: one object, one line.
-    ASSERT_EQ(run.output.find(L'\n'), run.output.size() - 1) << "one object, one line";
-    SIGCHECKTEST::JsonObject object;
-    ASSERT_TRUE(SIGCHECKTEST::ParseJsonObject(run.output, object)) << run.output;
+    SIGCHECKTEST::JsonObject object = RunJson(L"--trace \"" + path + L"\"", 1);
+    ASSERT_FALSE(object.empty());
 
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"file", path},
@@ -170,6 +251,10 @@
         const ToolRun run = RunTool(arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, exitCode) << arguments;
+        // The form of the report makes no difference to the code.
+        const ToolRun json = RunTool(L"--json" + arguments);
+        ASSERT_TRUE(json.finished);
+        EXPECT_EQ(json.exitCode, exitCode) << "--json" << arguments;
     }
 }
 
@@ -217,6 +302,11 @@
         EXPECT_EQ(run.exitCode, 2u);
         // The whole output must be the path and one error line, with nothing else.
         EXPECT_EQ(run.output, path + L"\n  error:      " + error + L"\n");
+        // The JSON object names the same file and gives a reason, which is empty for a file that
+        // was checked.
+        const SIGCHECKTEST::JsonObject object = RunJson(L"\"" + path + L"\"", 2);
+        EXPECT_EQ(JsonText(object, L"file"), path);
+        EXPECT_NE(JsonText(object, L"error"), L"");
     }
 }
 
@@ -234,6 +324,10 @@
          L"digits)"},
         {L"--signers maker --signers system x.dll", L"--signers given twice"},
         {L"--verbose x.dll", L"unknown option '--verbose'"},
+        // Usage errors stay plain text under --json: there is no file to report on.
+        {L"--json", L"no file to check"},
+        {L"--json --signers", L"--signers needs a value: maker, system, all or 0xFLAGS"},
+        {L"--json --verbose x.dll", L"unknown option '--verbose'"},
     };
     for (const auto& [arguments, error] : cases) {
         const ToolRun run = RunTool(arguments);
